The list box description tests leave gaps. HORIZONTAL given after VERTICAL, and SCROLLBAR_HIDES_WHEN_NOT_NEEDED given alone, are not exercised. Nothing shows that a copied list keeps its auto-hide setting. Cover these cases so that a regression in reading or copying list settings is caught.

The keyword table in PropertyKeywordsAndPartsAreRead has one row with two orientations, "HORIZONTAL VERTICAL SCROLLBAR_HIDES_WHEN_NOT_NEEDED", which expects kVertical and true. That row is ambiguous in two ways. A reader in which VERTICAL always wins gives the same answer as one in which the last keyword wins. The auto-hide keyword also appears there only after orientation keywords, so nothing shows that it works alone and leaves the default orientation in place.

The copy test has a similar blind spot. ACopyFindsItsPartsAndKeepsItsTemplates loads its list with "HORIZONTAL" only, so auto-hide is off in the source. If the copy constructor of CGUIListBox lost the flag, the copy would still hold false and look correct. The class declares that orientation and auto-hide are both copied, so this is promised behaviour that deserves a check of its own.

For reading, I extend the existing table, because its loop already compares GetOrientation and GetScrollbarAutoHides for each row. "VERTICAL HORIZONTAL" must give kHorizontal and false, whereas a reader that always prefers VERTICAL would give kVertical and fail. "SCROLLBAR_HIDES_WHEN_NOT_NEEDED" alone must give kVertical and true. For copying, I prefer a separate test to changing the properties of the existing one, which is about parts and templates and should keep its plain horizontal list.

The new copy test uses a small table with literal expected values instead of comparing the copy with list_. With literals, a setting that is wrong in both lists cannot pass unnoticed. With "HORIZONTAL SCROLLBAR_HIDES_WHEN_NOT_NEEDED" the copy must answer kHorizontal and true, and a copy that dropped the flag would answer false and fail. The row with no keywords expects kVertical and false, which guards against a copy that always turns auto-hide on. Each check prints the properties of its row, so a failure names the case. The copy is held in a std::unique_ptr, as in the neighbouring test, so it is deleted before the next row loads.

@@ -24,6 +24,8 @@
     } kCases[] = {
         {"", CGUIListBox::kVertical, false},
         {"HORIZONTAL", CGUIListBox::kHorizontal, false},
+        {"VERTICAL HORIZONTAL", CGUIListBox::kHorizontal, false},
+        {"SCROLLBAR_HIDES_WHEN_NOT_NEEDED", CGUIListBox::kVertical, true},
         {"HORIZONTAL VERTICAL SCROLLBAR_HIDES_WHEN_NOT_NEEDED", CGUIListBox::kVertical, true},
     };
     for (const auto& c : kCases) {
@@ -95,6 +97,26 @@
     }
 }
 
+TEST_F(ListBoxDescriptionTest, ACopyTakesTheOrientationAndTheAutoHide) {
+    const struct {
+        const char* properties;
+        int orientation;
+        bool hides;
+    } kCases[] = {
+        {"", CGUIListBox::kVertical, false},
+        {"SCROLLBAR_HIDES_WHEN_NOT_NEEDED", CGUIListBox::kVertical, true},
+        {"HORIZONTAL SCROLLBAR_HIDES_WHEN_NOT_NEEDED", CGUIListBox::kHorizontal, true},
+    };
+    for (const auto& c : kCases) {
+        ASSERT_NE(nullptr, LoadList(c.properties, Item("Row", 30, 30))) << c.properties;
+        std::unique_ptr<CGUIControl> copy(list_->Clone());
+        auto* other = dynamic_cast<CGUIListBox*>(copy.get());
+        ASSERT_NE(nullptr, other) << c.properties;
+        EXPECT_EQ(c.orientation, other->GetOrientation()) << c.properties;
+        EXPECT_EQ(c.hides, other->GetScrollbarAutoHides()) << c.properties;
+    }
+}
+
 TEST_F(ListBoxDescriptionTest, ACopyFindsItsPartsAndKeepsItsTemplates) {
     ASSERT_NE(nullptr, LoadList("HORIZONTAL", Item("Row", 30, 100)));
     list_->SetSelectedItem(0, false);
